The random-article benchmark states three targets, but someone has to read the printed figures to know whether a run met them, and the process always exits with 0. The figures can also mislead. The longest event-loop gap leaves out the time after the timer's last tick. A filtered run divides by a time that was never measured. An article that stops short is timed as if it were whole.

Report each target as met, missed or not measured. Add a `--check-targets` option that makes the exit status 1 unless all three are met. Without it the status stays 0.

The end of `main` is where the run draws its conclusions. It reads two medians from the reporter, divides them, prints everything beside the targets and returns 0. The numbers 100, 1.5 and 50 exist there only as text inside format strings, so nothing compares a figure with its target. A script that starts this program learns nothing from the exit status, and a person has to compare the numbers by eye.

Adding comparisons alone would not be enough, because some of the figures can look good for the wrong reason. A verdict is worth only as much as the measurement behind it. I therefore want the measurements to be sound first, and the verdicts and the exit status to rest on them.

The worst case is `longestGapMs`. The timer's handler records the distance from one tick to the next. Once `btn生成Click` returns, the code stops the timer and quits at once, so the stretch from the last tick to the end of the click is never compared with `longest`. If the click takes 900 ms and never lets the event loop turn, the handler does not run at all, `longest` stays 0, and the program prints a gap of 0 ms for a window that was frozen throughout.

The same hole hides a slow finish. Suppose ticks arrive every 5 ms while the article is drawn, and the window then spends 80 ms after the last tick before the click returns. The present code reports about 5 ms, which looks comfortably under 50. With the new lines the first tick after the click still takes part, so the reported gap is at least 80 ms and the target is missed. In the frozen case the result is about 900 ms instead of 0.

The simplest remedy would be one more comparison straight after the click returns. I prefer to set a `done` flag there and let the timer's own handler stop the timer and quit on its next tick. The figure is meant to be the time between two turns of the event loop, and the loop has not turned when the click returns; work queued by the click can still delay it. The cost is one more tick, which at an interval of 1 ms is negligible.

I also switch the clock reading from `elapsed` to `nsecsElapsed` and convert to milliseconds at the end. Each whole-millisecond reading is truncated, so a difference between two of them can be off by almost a millisecond either way. That hardly matters to a reader, but a strict comparison with 50 should not depend on where the truncation falls.

The second false figure comes from the benchmark library's filter. `RatioReporter::time` returns 0.0 for a name it has no entry for. If a run is filtered down to `BM_BareLookups`, the present code prints a median of 0.00 ms for the article and a ratio of 0.00, and both look like excellent results. If it is filtered down to `BM_Generate`, the division by zero gives an infinite ratio. The new `measured` helper turns a time that is not positive into an empty optional, which is printed as "not measured", and the ratio exists only when both of its times do.

The third case is a measurement of the wrong work. `BM_Generate` hands the result straight to `DoNotOptimize` and never looks at it, although `Generate` is declared to stop early when a word library yields nothing for a long run of draws. A short article would be timed as a fast one. I keep the result in a local, compare its `total` with the request's `target`, and call `SkipWithError` after the loop if any article fell short. I compare `total` rather than read `stopped`, because reaching the asked length is exactly what the figure claims.

`BM_BareLookups` has a related weakness: the return code of `sqlite3_prepare_v2` is ignored. If it fails, the statement stays null and the ratio would be taken against a loop that looks nothing up. Skipping with the engine's own message, before the statement is used, makes the cause plain. A skipped benchmark should leave a time of zero in the reporter, since the library records no time for it, so it then shows up as not measured in the same way as a filtered one.

For the two window measurements I check that `mmo1` holds text at the end. The length would be a shaky test, because a `Result`'s `total` counts the entries' own character counts and not the length of the text. A non-empty box is enough to tell an article from a refused or failed request, which the benchmark's message responder probably answers silently. In `BM_GenerateInTheWindow` the check comes after the timed loop, so reading the text back does not add to the median.

The limits become named constants of a small `Limit` type that knows whether the limit itself is allowed. The existing text makes that distinction: the times must be under 100 and under 50, while the ratio may equal 1.5. So a ratio of exactly 1.5 is met and a gap of exactly 50 ms is missed. `report` prints the sign and the number from the same constant it compares with, so the text and the verdict cannot drift apart.

I considered returning 1 on every missed target. That would change what existing invocations get: timings depend on the machine, and anyone who runs the program just to look at the figures would suddenly see a failure. Making it a request through `--check-targets` keeps the status at 0 for everyone else. The option is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`.

With the option, a target that was not measured counts as not met. A filter combined with `--check-targets` therefore gives 1 if it leaves out either benchmark that the targets need. I think that is the right reading of a check: a run that skipped the work has not shown that the target holds. The bare lookups and the 10,000-character window run are printed as plain figures without a verdict, because no target is stated for them, and they do not affect the status by themselves. The header comment has to describe the option and the new end point of the gap.

A useful trial is a run filtered to a single benchmark. The missing figures and the ratio should read "not measured", and the status should be 0 without the option and 1 with it. For the gap, a temporary sleep at the end of the click handler should appear in the printed figure at its full length, whereas today it disappears. The comparisons at the limits are simple enough to confirm by reading `holds`.

@@ -2,7 +2,9 @@
 // A 10,000-character article with all five categories ticked, on the real word library built
 // at set-up: target median under 100 ms, ratio to a bare loop of the same lookups on one
 // prepared statement within 1.5. A 100,000-character article through the window: the longest
-// gap between two turns of the event loop is printed (target under 50 ms).
+// gap between two turns of the event loop, up to the first turn after it (target under 50 ms).
+// Each target is reported as met, missed or not measured. With --check-targets the exit
+// status is 1 unless all three are met; without it the status is 0 whatever they are.
 #include "RatioReporter.h"
 #include "data/DataModule.h"
 #include "initdb/ProgramFolder.h"
@@ -16,15 +18,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kTarget = 10000;
+constexpr int kLongTarget = 100000; // for the event loop's gaps
+
+// The most a figure may be.
+struct Limit {
+    double value;
+    bool included; // whether the limit itself is still good enough
+    bool holds(double figure) const { return included ? figure <= value : figure < value; }
+};
+constexpr Limit kGenerateMs{100, false};
+constexpr Limit kRatio{1.5, true};
+constexpr Limit kGapMs{50, false};
 
 randomtext::Request allCategories(int target)
 {
@@ -42,8 +60,14 @@
     const randomtext::Request request = allCategories(kTarget);
     QElapsedTimer sincePump; // as the window pumps: a clock read per entry
     sincePump.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.Generate(request, [&](int) { return sincePump.elapsed() >= 0; }));
+    bool complete = true;
+    for (auto _ : state) {
+        randomtext::Result article = generator.Generate(request, [&](int) { return sincePump.elapsed() >= 0; });
+        benchmark::DoNotOptimize(article);
+        complete = complete && article.total >= request.target;
+    }
+    if (!complete)
+        state.SkipWithError("an article stopped short of its length");
 }
 
 // The same loop with nothing but the draws and the lookups on one prepared statement.
@@ -51,7 +75,10 @@
 {
     sqlite3* db = DataModule1->fdcon_fontlib.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select 字词,字数 from 字词组库 where _id=?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select 字词,字数 from 字词组库 where _id=?", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     std::mt19937_64 random(42);
     const auto request = allCategories(kTarget);
     const int lines = static_cast<int>(request.otherLines.size());
@@ -91,14 +118,17 @@
     window.se1->setValue(kTarget);
     for (auto _ : state)
         window.btn生成Click();
+    if (window.mmo1->toPlainText().isEmpty())
+        state.SkipWithError("the window made no article");
 }
 
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareLookups)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GenerateInTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The longest time the event loop waited for a turn while the window made a long article.
-double longestGapMs(int target)
+// The longest time the event loop waited for a turn while the window made a long article, up
+// to the first turn after it; nothing when the window made no article.
+std::optional<double> longestGapMs(int target)
 {
     Tf_Randomstr window(nullptr, 7);
     for (QCheckBox* box : {window.chk1, window.chk2, window.chk3, window.chk4, window.chk5})
@@ -106,23 +136,53 @@
     window.se1->setValue(target);
     window.show();
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0; // nanoseconds
+    bool done = false;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+        const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (done) {
+            tick.stop();
+            QApplication::quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         clock.start();
         tick.start();
         window.btn生成Click();
-        tick.stop();
-        QApplication::quit();
+        done = true; // the next tick ends the last gap
     });
     QApplication::exec();
-    return double(longest);
+    if (window.mmo1->toPlainText().isEmpty())
+        return std::nullopt;
+    return double(longest) / 1e6;
+}
+
+// A benchmark's time; nothing when a filter left it out or it was skipped with an error.
+std::optional<double> measured(const bench::RatioReporter& reporter, const char* name)
+{
+    const double time = reporter.time(name);
+    return time > 0 ? std::make_optional(time) : std::nullopt;
+}
+
+// A figure as it is printed.
+std::string figure(std::optional<double> value, const char* unit)
+{
+    return value ? QString::number(*value, 'f', 2).toStdString() + unit : "not measured";
+}
+
+// Prints a figure with its target and the verdict; returns whether the target is met, which
+// takes a measured figure.
+bool report(const char* what, std::optional<double> value, const char* unit, const Limit& limit)
+{
+    const bool met = value && limit.holds(*value);
+    const char* verdict = !value ? "" : met ? ", met" : ", missed";
+    std::printf("%s: %s (target %s %g%s%s)\n", what, figure(value, unit).c_str(), limit.included ? "<=" : "<",
+                limit.value, unit, verdict);
+    return met;
 }
 
 } // namespace
@@ -144,15 +204,22 @@
     DataModule1->Openfdcon_fontlib();
     ui::setMessageResponder([](const ui::MsgRequest&) { return ui::MsgResult::Ok; });
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double generate = reporter.time("BM_Generate"), bare = reporter.time("BM_BareLookups");
-    std::printf("\n10,000-character article: median %.2f ms (target < 100), bare lookups %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                generate, bare, generate / bare);
-    std::printf("through the window (progress, pump, text box): median %.2f ms\n", reporter.time("BM_GenerateInTheWindow"));
-    std::printf("100,000-character article through the window: longest event-loop gap %.0f ms (target < 50)\n",
-                longestGapMs(100000));
+    const auto generate = measured(reporter, "BM_Generate"), bare = measured(reporter, "BM_BareLookups");
+    const auto ratio = generate && bare ? std::make_optional(*generate / *bare) : std::nullopt;
+    std::printf("\n");
+    bool allMet = report("10,000-character article, median", generate, " ms", kGenerateMs);
+    std::printf("bare lookups, median: %s\n", figure(bare, " ms").c_str());
+    allMet &= report("ratio to the bare lookups", ratio, "", kRatio);
+    std::printf("through the window (progress, pump, text box), median: %s\n",
+                figure(measured(reporter, "BM_GenerateInTheWindow"), " ms").c_str());
+    allMet &= report("100,000-character article through the window, longest event-loop gap",
+                     longestGapMs(kLongTarget), " ms", kGapMs);
     delete DataModule1;
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
